When a save replaces an existing data file, the new file keeps the old permission bits but belongs to the user who saved it and to the group the system gives new files. In a folder shared by a group, one member's save can shut the others out. A save should keep the old owner and group where the system permits, and still succeed where it does not.

Once the temporary file is open, `createTemp` takes the `stat` of the locked current file and uses one part of it: `fchmod` with `old.st_mode & 07777`. The owner and group in that same `stat` are ignored. The temporary file therefore has the saving user as owner and whatever group the system gives a new file, and it takes these along when it is renamed over the target. Keeping the mode without the group is only half useful, because the group bits then apply to different people.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, so user 1000 can no longer open the file. If root saves the same file there, the result is 0:0. With the new helper the first save gives 1001:2000 with mode 0660, and root's save gives 1000:2000.

The helper first asks `fchown` for both owner and group. An ordinary user normally may not give a file away, so for user 1001 that call fails as a whole and leaves the group unchanged too. That is why a second call follows which passes -1 as the owner and asks for the group alone; a member of the group may set it. Writing into the existing file would keep its owner without any of this, but `ReplacingFile` exists precisely so that the old file is never truncated, so I stay with the rename and copy the attributes.

If the second call is refused as well, for example because the user is not in the old group, the file keeps the group it was created with and the save continues, as happens now in every case. Failing the save would turn a working operation into an error over an attribute. The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. glibc marks the result of `fchown` as one that should be used, so the second result goes into a `[[maybe_unused]]` constant to avoid a warning. When there is no current file, `lock_` is empty, the helper is not called and a new file gets its usual owner and group. One difference a caller can notice is in a folder that passes on its own group: the old file's group now wins over the folder's.

A test can give a file one of the process's supplementary groups, save over it, and check that `st_gid` and the permission bits are unchanged; it has to be skipped where the process has only one group. Keeping the owner can only be tested as root. A save over a file the process already owns, in its own primary group, should give the same owner, group and mode as before.

@@ -58,6 +58,21 @@
         return 0;
     }
     return static_cast<pid_t>(std::strtol(middle.substr(0, dot).c_str(), nullptr, 10));
+}
+
+// Gives the new file behind `fd` the owner, group and permission bits of the
+// file it replaces, as far as the system lets this user: a data file shared
+// by a group stays in that group whichever member saves it. What is refused
+// stays as the file was created; that is no reason to fail the save.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Normally only root may give a file away, and the refusal covers the
+        // group too. A member of the old group may still set that alone.
+        constexpr auto kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = fchown(fd, kSameOwner, old.st_gid);
+    }
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // The lock of the regular file now at `target`.
@@ -156,7 +171,7 @@
         return false;
     struct stat old {};
     if (lock_ && fstat(lock_.get(), &old) == 0)
-        fchmod(temp_.get(), old.st_mode & 07777);
+        keepOwnerAndMode(temp_.get(), old);
     return true;
 }
 
